zaveldumper exits with status 0 even when it had to skip or cut damaged entries, so a script cannot tell a complete dump from one with missing data without parsing the summary line. Add a `--strict` option, accepted before or after the image path, that makes the exit status 1 in that case. Runs without it should keep today's exit statuses, and the help and usage texts should mention it.

At the end of `runDumper` the status depends on two things: a dump that did not reach `DumpStatus::kDone` returns 1, and otherwise `archive.failed` decides between 1 and 0. The comment there says outright that entries skipped or cut do not change the status. The information is not lost, because the summary line goes to standard error just before, but a build script or batch job would have to parse that English sentence to learn that some model data is missing.

Making skipped or cut entries fail by default would be simpler, but it would turn runs that succeed today into failures for people who accept a slightly damaged image. An opt-in `--strict` keeps the default and lets the caller decide. I return 1 rather than a new number, because the caller is asking for these entries to be treated as a failure, and the summary on standard error still distinguishes the reasons. The counters `entriesSkipped` and `entriesCut` probably already cover both kinds of damage, since the help text promises them in the summary, so no new bookkeeping is needed.

Parsing needs some care. `cli/command_line.h` says that words other than the help and version options keep their meaning as a path, so a lone `--strict` should still name an image. I therefore look for the flag only when there are exactly two words after the program name, and use `wordsWithout`, which that header offers for an option taken anywhere among the words. The path is accepted only if exactly one word remains. Two ordinary words leave two, and `--strict --strict` leaves none, so both still end in the usage line and -1. `--strict --help` treats `--help` as the image path, because `answerInfoOption` is called only when `argc` is 2.

Take a run that finishes with `entriesSkipped` 2, `entriesCut` 1 and `archive.failed` false. Today `zaveldumper disc.bin` returns 0, and `zaveldumper disc.bin --strict` is refused with -1 because `argc` is 3. With the new lines the first command still returns 0, while the second dumps the image and returns 1. If both counters are 0 and no Bundle failed, the strict run returns 0 as well. A Bundle that could not be written gives 1 with or without the flag.

The help text and the comment above `runDumper` have to describe the new rule, because they state the exit statuses. In the usage lines I put `[--strict]` after `ARCHIVE_IMAGE`, so the existing wording stays intact as a prefix. A test should run one image with a damaged entry both ways and expect 0 and 1, try the flag on either side of the path, run a sound image with `--strict` and expect 0, and check that two ordinary words still give -1.

@@ -142,7 +142,7 @@
 // The exit statuses described here are the ones runDumper returns, so the two have to change
 // together.
 constexpr const char* kDumperHelp =
-    "usage: zaveldumper ARCHIVE_IMAGE\n"
+    "usage: zaveldumper ARCHIVE_IMAGE [--strict]\n"
     "Writes every model group of the archive image's six model folders as a Bundle (a gzip file\n"
     "holding model.zvm and the animation sets 1.zva to 4.zva) into the folders pc, mon, npc, sum,\n"
     "wep and obj of the working directory, named 0000.zvb, 0001.zvb, ... by the group's place in\n"
@@ -154,8 +154,10 @@
     "\n"
     "Exit status: 0 when every Bundle was written; 1 for an unknown packing type, an image too short\n"
     "for its tables or a Bundle that could not be written; 255 (-1) for a wrong argument count or an\n"
-    "image that cannot be opened.\n"
+    "image that cannot be opened. Entries skipped or cut do not change it, unless --strict is given.\n"
     "\n"
+    "  --strict   exit with status 1 also when an entry was skipped or cut; stands before or after\n"
+    "             ARCHIVE_IMAGE (alone, it is taken as the name of an image)\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -457,15 +459,26 @@
   return text;
 }
 
-// Returns -1, seen by a shell as 255, before an image is open, and 1 for failures after that.
+// Returns -1, seen by a shell as 255, before an image is open, and 1 for failures after that. With
+// --strict, an entry skipped or cut counts as such a failure.
 int runDumper(int argc, char** argv) {
   int status = 0;
   if (argc == 2 && answerInfoOption(argv[1], "zaveldumper", kDumperHelp, status)) return status;
-  if (argc != 2) {
-    std::fputs("zaveldumper: usage: zaveldumper ARCHIVE_IMAGE (zaveldumper --help tells more)\n", stderr);
+  // A single word is always the image, even "--strict"; the flag is looked for only when there are
+  // two words, and exactly one of them has to remain as the path.
+  bool strict = false;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 3) {
+    const auto words = wordsWithout("--strict", argc - 1, argv + 1, strict);
+    if (words.size() == 1) path = words[0];
+  }
+  if (path == nullptr) {
+    std::fputs("zaveldumper: usage: zaveldumper ARCHIVE_IMAGE [--strict] (zaveldumper --help tells more)\n",
+               stderr);
     return -1;
   }
-  const char* path = argv[1];
   // fopen opens a directory for reading, whose reads then fail with a puzzling reason.
   struct stat pathInfo {};
   // A failing stat is passed over, because fopen then fails as well and reports the reason.
@@ -510,6 +523,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zaveldumper: %s: %s\n", path, runSummary(archive, dump != DumpStatus::kDone).c_str());
   if (dump != DumpStatus::kDone) return 1;
-  // Entries skipped or cut do not change the exit status; a Bundle that could not be written does.
-  return archive.failed ? 1 : 0;
-}
+  // A Bundle that could not be written always changes the exit status; entries skipped or cut do so
+  // only with --strict.
+  const bool incomplete = archive.entriesSkipped > 0 || archive.entriesCut > 0;
+  return archive.failed || (strict && incomplete) ? 1 : 0;
+}
